The mapping from an attribute type to its stored element is spelled out several times in the attribute source: in the constructor's cases, in the bool special case behind the typed lookup, and in the accessor families, with strings handled apart. Only a comment keeps the constructor and the lookup in step. If they drift, the code still builds and bool reads and writes quietly answer false. I want this mapping stated once in the source, with the build failing when the attribute storage holds an element type that the mapping lacks. Callers must see the same signatures and results as today.

The constructor of `QzAttribute` has a switch with eight cases, and each case names a storage type by hand: `std::uint8_t` for `QzAttributeType_Bool`, `char` for `QzAttributeType_Int8`, and so on to `std::string`. The typed lookup in `Elements` does not consult that switch. It asks `StoredElement<T>` for the stored type, which is `T` itself except for one specialization that turns `bool` into `std::uint8_t`. So the fact that bools are kept as bytes is written twice, and a comment above the specialization asks the reader to keep the two in agreement.

That comment describes the failure accurately. Suppose someone changes the specialization to `char` and forgets the constructor. `std::get_if<std::vector<char>>` still compiles, because the variant has a `std::vector<char>` alternative for Int8. The constructor still builds a `std::vector<std::uint8_t>`, so the lookup returns null for every bool attribute, and `GetB` and `SetB` answer false. Since false is also the normal answer for a type mismatch, nothing points to the real cause.

The accessors repeat the list a third time. Seven invocations of `QZ_ATTRIBUTE_ACCESSORS` pair a suffix with an element type, and four string functions are written out below them because `SetS(int, const std::string&)` takes a reference while the macro passes by value. A new type therefore has to be added to the switch and to the accessors, and also to the trait if its stored form differs from what callers see.

I want one table that holds a row for each type, with everything else generated from it. A row needs five things: the type code, the accessor suffix, the element as callers see it, the parameter type of the single-element setter, and the element as stored. The fourth column is what lets strings join the others. The String row gives `const std::string&` there, and the other seven rows give the plain element type, which matches the signatures that the header already declares.

I considered a list of template types walked with a fold expression instead of a macro table. That would serve the constructor and the trait, but it cannot produce member functions named `GetI16` or `SetF`, because building those names needs token pasting. I would still need a macro list for the accessors, and the duplication would be back. The accessors are already generated by a macro that is undefined after use, so a macro table fits the existing style, and I undefine each helper and the table itself in the same way.

The trait becomes a declared but undefined primary template, with one specialization generated per row. Today's primary template accepts any `T` and answers `T`, so a missing mapping falls back to an identity guess. Without a general case, asking for the stored form of an element type that has no row is a compile error. Two rows with the same caller-side element type would also fail to compile, as a redefined specialization, and two rows with the same code would give a duplicate case label.

The central step is that the constructor and the lookup both go through the same alias, `StoredElements<T>`, which is the vector of `StoredElement<T>::type`. `ZeroedElements` now takes the caller-side type and returns that alias, so the generated case for Bool calls `ZeroedElements<bool>` rather than naming bytes itself. Both overloads of `Elements` pass the same alias to `std::get_if`. Changing the stored column of a row then changes creation and lookup together, and the mismatch from the second paragraph can no longer be written.

Take `QzAttribute("flags", QzAttributeType_Bool, 2)` as an example. Under the present lines the Bool case assigns a `std::vector<std::uint8_t>` with two zero bytes, and `GetB` looks up a `std::vector<std::uint8_t>` and finds it. Under the new lines the generated Bool case calls `ZeroedElements<bool>(2)`, whose return type resolves to the same byte vector with two zeros, and the lookup resolves to that type as well. If I then change the stored type to `char` in the one place that states it, both sides become `std::vector<char>` and the attribute still works, whereas the same slip in today's specialization breaks every bool access.

`ZeroedElements` can drop its explicit fill value. Constructing a `std::vector` from a size alone value-initializes its elements, so numbers start at zero and strings start empty, exactly as with `T()`. A `QzAttributeType_String` attribute with count 3 holds three empty strings both before and after. The cast to `std::size_t` still depends on the constructor returning early for a negative count, and that guard sits just above the switch, so the comment about it stays true.

One gap remains between this source and the header, where the `Storage` variant lists its alternatives separately. If a ninth vector type were added there along with a new type code, but no row were written, the constructor would fall into `default` and leave the variant at `std::monostate`. To catch this, I count the rows at compile time and assert in the constructor that the variant has exactly one alternative more than there are rows, the extra one being `std::monostate`. Today that is nine alternatives against eight rows, so the assertion holds. The constructor is a suitable place because `Storage` is private and a free helper cannot name it.

The assertion compares counts only, so I do not want to oversell it. A new enumerator without any storage would pass it and would still behave as an unknown type, which is also the documented behaviour for a code outside the known range. An accessor that is generated but not declared in the header fails to compile by itself, and one that is declared but never generated fails at link time as soon as something calls it.

Nothing changes for callers. An unknown type still reaches the `default` branch and gets no elements, because the generated cases stand in front of it and cover the same eight codes. The setters keep their by-value parameters for the seven plain types and the const reference for strings, so overload resolution for calls such as `SetS(0, "changed")` is unaffected. The note that string getters assign into already constructed strings still matters to callers, so I move it to the comment above the accessor macro.

The preprocessor needs some care. The table passes each row straight to the macro named by its argument, and the suffix reaches `Get##Suffix` as the operand of a paste, so it is joined as written. No column contains a comma, which would otherwise split an argument. The row counter takes variadic arguments, because it ignores the columns and only contributes `+1` for each row.

The existing tests should pass as they stand, since this is meant to preserve behaviour. What I would want pinned down is a round trip for each of the eight types, through both the single and the array form, plus a check that a fresh attribute reads zero, false or an empty string. Bool deserves its own case because it is the only row whose stored type differs from the caller's type. A cross-type check, such as `GetF` answering false on a Double attribute, confirms that the generated lookup still converts nothing. The compile-time assertion needs no runtime test.

@@ -5,24 +5,44 @@
 #include <algorithm>
 
 namespace {
-// The element as stored: bools are kept as bytes.
-template <class T>
-struct StoredElement {
-    using type = T;
-};
-// This mapping must agree with the constructor, which creates std::vector<std::uint8_t> for the
-// bool type. If the two differed, Elements<bool>() would find no matching alternative and every
-// bool get and set would answer false.
-template <>
-struct StoredElement<bool> {
-    using type = std::uint8_t;
-};
-
-template <class T>
-std::vector<T> ZeroedElements(int count) {
+// The one table of attribute types, from which the storage, the typed lookup and the accessors are
+// all made. The columns are the type code, the accessor suffix, the element as callers see it, the
+// parameter of the single setter and the element as stored. Bools are stored as bytes.
+#define QZ_ATTRIBUTE_TABLE(Row)                                               \
+    Row(QzAttributeType_Bool, B, bool, bool, std::uint8_t)                    \
+    Row(QzAttributeType_Int8, I8, char, char, char)                           \
+    Row(QzAttributeType_Int16, I16, short, short, short)                      \
+    Row(QzAttributeType_Int32, I32, int, int, int)                            \
+    Row(QzAttributeType_Int64, I64, std::int64_t, std::int64_t, std::int64_t) \
+    Row(QzAttributeType_Float, F, float, float, float)                        \
+    Row(QzAttributeType_Double, D, double, double, double)                    \
+    Row(QzAttributeType_String, S, std::string, const std::string&, std::string)
+
+// There is no general case, so an element type without a row does not compile.
+template <class T>
+struct StoredElement;
+
+#define QZ_ATTRIBUTE_STORED_ELEMENT(Code, Suffix, Element, Argument, Stored) \
+    template <>                                                              \
+    struct StoredElement<Element> {                                          \
+        using type = Stored;                                                 \
+    };
+QZ_ATTRIBUTE_TABLE(QZ_ATTRIBUTE_STORED_ELEMENT)
+#undef QZ_ATTRIBUTE_STORED_ELEMENT
+
+#define QZ_ATTRIBUTE_COUNT_ROW(...) +1
+constexpr std::size_t kElementTypeCount = 0 QZ_ATTRIBUTE_TABLE(QZ_ATTRIBUTE_COUNT_ROW);
+#undef QZ_ATTRIBUTE_COUNT_ROW
+
+// Both the constructor and the typed lookup name the held vector through this alias.
+template <class T>
+using StoredElements = std::vector<typename StoredElement<T>::type>;
+
+template <class T>
+StoredElements<T> ZeroedElements(int count) {
     // The cast needs a count of zero or more, since a negative one would turn into a huge size.
     // The constructor returns before it gets here with one.
-    return std::vector<T>(static_cast<std::size_t>(count), T());
+    return StoredElements<T>(static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -33,31 +53,16 @@
     if (count < 0) {
         return;
     }
+    // The one alternative without a row is std::monostate.
+    static_assert(std::variant_size_v<Storage> == kElementTypeCount + 1,
+                  "each stored element type needs a row in QZ_ATTRIBUTE_TABLE");
     switch (type) {
-        case QzAttributeType_Bool:
-            elements_ = ZeroedElements<std::uint8_t>(count);
-            break;
-        case QzAttributeType_Int8:
-            elements_ = ZeroedElements<char>(count);
-            break;
-        case QzAttributeType_Int16:
-            elements_ = ZeroedElements<short>(count);
-            break;
-        case QzAttributeType_Int32:
-            elements_ = ZeroedElements<int>(count);
-            break;
-        case QzAttributeType_Int64:
-            elements_ = ZeroedElements<std::int64_t>(count);
-            break;
-        case QzAttributeType_Float:
-            elements_ = ZeroedElements<float>(count);
-            break;
-        case QzAttributeType_Double:
-            elements_ = ZeroedElements<double>(count);
-            break;
-        case QzAttributeType_String:
-            elements_ = ZeroedElements<std::string>(count);
-            break;
+#define QZ_ATTRIBUTE_CASE(Code, Suffix, Element, Argument, Stored) \
+    case Code:                                                     \
+        elements_ = ZeroedElements<Element>(count);                \
+        break;
+        QZ_ATTRIBUTE_TABLE(QZ_ATTRIBUTE_CASE)
+#undef QZ_ATTRIBUTE_CASE
         // An unknown type leaves the variant at std::monostate, which no typed lookup matches.
         default:
             break;
@@ -92,12 +97,12 @@
 // the vector for T, and nothing is converted: GetF on a Double attribute fails.
 template <class T>
 const auto* QzAttribute::Elements() const {
-    return std::get_if<std::vector<typename StoredElement<T>::type>>(&elements_);
+    return std::get_if<StoredElements<T>>(&elements_);
 }
 
 template <class T>
 auto* QzAttribute::Elements() {
-    return std::get_if<std::vector<typename StoredElement<T>::type>>(&elements_);
+    return std::get_if<StoredElements<T>>(&elements_);
 }
 
 template <class T>
@@ -222,12 +227,13 @@
     return held;
 }
 
-// The typed accessors, one family per element type.
-#define QZ_ATTRIBUTE_ACCESSORS(Suffix, Element)                            \
+// The typed accessors, one family per row of the table. The array getters assign, so for strings
+// out must point to already constructed ones.
+#define QZ_ATTRIBUTE_ACCESSORS(Code, Suffix, Element, Argument, Stored)    \
     bool QzAttribute::Get##Suffix(int index, Element& out) const {         \
         return GetOne(index, out);                                         \
     }                                                                      \
-    bool QzAttribute::Set##Suffix(int index, Element value) {              \
+    bool QzAttribute::Set##Suffix(int index, Argument value) {             \
         return SetOne(index, value);                                       \
     }                                                                      \
     bool QzAttribute::Get##Suffix(Element* out, int bufferCount) const {   \
@@ -237,27 +243,6 @@
         return SetAll(values, valueCount);                                 \
     }
 
-QZ_ATTRIBUTE_ACCESSORS(B, bool)
-QZ_ATTRIBUTE_ACCESSORS(I8, char)
-QZ_ATTRIBUTE_ACCESSORS(I16, short)
-QZ_ATTRIBUTE_ACCESSORS(I32, int)
-QZ_ATTRIBUTE_ACCESSORS(I64, std::int64_t)
-QZ_ATTRIBUTE_ACCESSORS(F, float)
-QZ_ATTRIBUTE_ACCESSORS(D, double)
+QZ_ATTRIBUTE_TABLE(QZ_ATTRIBUTE_ACCESSORS)
 #undef QZ_ATTRIBUTE_ACCESSORS
-
-bool QzAttribute::GetS(int index, std::string& out) const {
-    // The string accessors are written out because their single setter takes a const reference,
-    // where the macro passes by value.
-    return GetOne(index, out);
-}
-bool QzAttribute::SetS(int index, const std::string& value) {
-    return SetOne(index, value);
-}
-bool QzAttribute::GetS(std::string* out, int bufferCount) const {
-    // The strings are assigned, so out must point to already constructed ones.
-    return GetAll(out, bufferCount);
-}
-bool QzAttribute::SetS(const std::string* values, int valueCount) {
-    return SetAll(values, valueCount);
-}
+#undef QZ_ATTRIBUTE_TABLE
